The long-paragraph tests compare whole notes and their RTF bodies, hundreds of thousands of characters long, with plain equality checks. When one fails, the message says that two huge values differ but not where, so a single character lost at a cut has to be hunted down by hand. A failed comparison should give the position of the first difference, both lengths, and a short readable excerpt of each side around that position. A missing or unexpected body should be reported as such. What passes and what fails must stay the same.

These tests build lines of several hundred thousand characters and check that the text and body come back unchanged. The comparisons are plain `EXPECT_EQ` on `QString` or on `std::optional<QByteArray>`. That is a correct check, but the only thing it can report is its two operands. It has no notion of where they differ, and where they differ is the one fact somebody needs when a cut loses or doubles a character.

What GoogleTest prints for a `QString` depends on whether it has a printer for it. I know of none in the editor test support, so it probably treats the string as a container and lists the leading elements as raw bytes, then stops. Both sides begin alike in nearly every failure I can imagine here, so the two lists would look identical. If a printer did exist somewhere, the output would be the other extreme, two strings of 600,000 characters or so. Neither helps.

Take the paste test, where the expected text is `"before "` followed by a line of at least 600,000 characters. Suppose the editor dropped the character at index 300,000. Today the failure shows the two operands, and their beginnings agree. With the new check the message says the first difference is at 300000, gives the actual length and an expected length one greater, and quotes 40 characters of each side starting at 299980. The dropped character can be read straight off the two excerpts.

The undo step in the same test is the opposite case. The expected text is only the seven characters of `"before "`, but if undo failed to take the paste back, the actual text would still be the whole line. The first difference is then at 7, where the expected text ends, and the excerpt starts at 0 because the position minus 20 is clamped. The expected side reads `"before "` and the actual side shows the first 40 characters of what was left behind. So this comparison deserves the same treatment, even though its expected value is short.

I want the search for the difference in one place, since texts and bodies need the same thing. `std::mismatch` with both end iterators handles sequences of different lengths, including one that is a prefix of the other, and `mid` tolerates an excerpt that runs past the end. `differenceOf` can therefore be a small template over `QString` and `QByteArray`. It is called only after equality has been ruled out, so passing comparisons pay for the same `==` as before and build no message.

The excerpts have to be readable for both types. The test text contains combining accents, emoji and flags, and an excerpt may well begin in the middle of a surrogate pair. `QDebug::toString` quotes the value and escapes what cannot be printed, for a `QString` as well as for a `QByteArray`, so I need no escaping of my own. The position is an index in UTF-16 units for a text and in bytes for a body, which is what somebody would pass to `mid` when looking further.

Bodies need a little more care because they are optional. `EXPECT_EQ` treats two empty optionals as equal, and I keep that by comparing the optionals first. If only one side is present there is no position to report, so `sameBody` says either that there is no body where one is expected or that there is a body where none is expected. That also avoids dereferencing an empty optional while composing the message.

One alternative is to append the position to each `EXPECT_EQ` with `<<`. That would keep the unhelpful operand output and repeat the computation at each comparison. Another is a `PrintTo` overload for `QString`, but a printer sees one value at a time and cannot know where the other one differs. A function returning `testing::AssertionResult`, used in `EXPECT_TRUE`, fits better: GoogleTest prints its message on failure, and the line number still points at the step in the test that failed.

In `expectSavedAsWhole` the `SCOPED_TRACE` already names the step, so a failure there will carry both the step and the position. I leave the `ASSERT_GE` guard and the final `probe.recorded.clear()` as they are. All the replaced checks remain non-fatal `EXPECT` checks, so a test continues past a failure just as it does now, and the later steps in the key test still run against the same `expected` string.

Nothing about what the tests demand of the editor changes, so they should pass exactly where they pass today. The helpers make their decision with the same `==` that `EXPECT_EQ` uses, and the rest is only wording. The point to check by hand is the message itself: altering one character of `expected` temporarily should give its index and two excerpts that differ there. I do not think the helpers need a test case of their own, because their only logic beyond equality is the clamped start and the missing body.

@@ -7,10 +7,12 @@
 #include "rtf/ParagraphContinuation.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QTest>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,35 @@
     return -1;
 }
 
+// The failure for two unequal texts or bodies: where they first differ, and what stands around
+// that place in each. They are far too long, and too much alike, to be read whole.
+template <typename Sequence>
+testing::AssertionResult differenceOf(const Sequence& actual, const Sequence& expected)
+{
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    const auto around = [from](const Sequence& whole) { return QDebug::toString(whole.mid(from, 40)).toStdString(); };
+    return testing::AssertionFailure()
+        << "first difference at " << at << " (length " << actual.size() << ", expected " << expected.size() << ")"
+        << "\n  from " << from << ": " << around(actual)
+        << "\n  expected: " << around(expected);
+}
+
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    return actual == expected ? testing::AssertionSuccess() : differenceOf(actual, expected);
+}
+
+testing::AssertionResult sameBody(const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual || !expected)
+        return testing::AssertionFailure() << (actual ? "a body where none is expected" : "no body where one is expected");
+    return differenceOf(*actual, *expected);
+}
+
 // What the editor saved last, against the body of its text with every paragraph whole.
 void expectSavedAsWhole(EditorProbe& probe, const char* step)
 {
@@ -48,8 +79,8 @@
     ASSERT_GE(reports.size(), 2u);
     const std::unique_ptr<QTextDocument> whole(probe.document().clone());
     LongParagraphSplit::join(*whole);
-    EXPECT_EQ(reports[reports.size() - 2].richData, encodeRichTextData(*whole, QColor(Qt::black)));
-    EXPECT_EQ(reports.back().text, plainTextOf(*whole));
+    EXPECT_TRUE(sameBody(reports[reports.size() - 2].richData, encodeRichTextData(*whole, QColor(Qt::black))));
+    EXPECT_TRUE(sameText(reports.back().text, plainTextOf(*whole)));
     probe.recorded.clear();
 }
 
@@ -66,7 +97,7 @@
         const QChar first = block.text().at(0);
         EXPECT_TRUE(first.isLetter() && !first.isLowSurrogate()) << block.position();
     }
-    EXPECT_EQ(plainTextOf(probe.document()), text);
+    EXPECT_TRUE(sameText(plainTextOf(probe.document()), text));
     const std::optional<QByteArray> body = probe.editor->richData();
     ASSERT_TRUE(body);
 
@@ -74,12 +105,12 @@
     const std::unique_ptr<QTextDocument> whole(probe.document().clone());
     LongParagraphSplit::join(*whole);
     EXPECT_EQ(whole->blockCount(), 3);
-    EXPECT_EQ(encodeRichTextData(*whole, QColor(Qt::black)), body);
+    EXPECT_TRUE(sameBody(encodeRichTextData(*whole, QColor(Qt::black)), body));
 
     EditorProbe reopened(text, body);
     EXPECT_GT(reopened.document().blockCount(), 10);
-    EXPECT_EQ(reopened.editor->richData(), body);
-    EXPECT_EQ(plainTextOf(reopened.document()), text);
+    EXPECT_TRUE(sameBody(reopened.editor->richData(), body));
+    EXPECT_TRUE(sameText(plainTextOf(reopened.document()), text));
 }
 
 TEST(LongParagraphs, KeysAndCopyAtACutActOnTheTextTheUserSees)
@@ -109,28 +140,28 @@
     QTest::keyClick(&probe.view(), Qt::Key_Backspace);
     QString expected = line;
     expected.remove(atCut - 1, 1);
-    EXPECT_EQ(probe.reportedText(), expected);
+    EXPECT_TRUE(sameText(probe.reportedText(), expected));
 
     probe.caret(cut - 2);
     QTest::keyClick(&probe.view(), Qt::Key_Delete);
     expected.remove(atCut - 1, 1);
-    EXPECT_EQ(probe.reportedText(), expected);
+    EXPECT_TRUE(sameText(probe.reportedText(), expected));
 
     // Return inside a piece breaks the line there, and the pieces after it still join.
     const int inPiece = firstContinuation(probe.document()) + 10;
     probe.caret(inPiece);
     QTest::keyClick(&probe.view(), Qt::Key_Return);
     expected.insert(inPiece - 1, u'\n');
-    EXPECT_EQ(probe.reportedText(), expected);
+    EXPECT_TRUE(sameText(probe.reportedText(), expected));
     QTest::keyClick(&probe.view(), Qt::Key_Return);
     expected.insert(inPiece, u'\n');
-    EXPECT_EQ(probe.reportedText(), expected);
+    EXPECT_TRUE(sameText(probe.reportedText(), expected));
 
     // Lines pasted inside a piece are lines of their own.
     QApplication::clipboard()->setText(QStringLiteral("one\ntwo"));
     probe.view().paste();
     expected.insert(inPiece + 1, QStringLiteral("one\ntwo"));
-    EXPECT_EQ(probe.reportedText(), expected);
+    EXPECT_TRUE(sameText(probe.reportedText(), expected));
 }
 
 // A save writes again only the pieces of a long line that changed: whatever the edit left at
@@ -177,13 +208,13 @@
     QApplication::clipboard()->setText(line);
     probe.view().paste();
     EXPECT_GT(probe.document().blockCount(), 10);
-    EXPECT_EQ(probe.reportedText(), QStringLiteral("before ") + line);
+    EXPECT_TRUE(sameText(probe.reportedText(), QStringLiteral("before ") + line));
 
     probe.view().undoInPlace();
     EXPECT_EQ(probe.document().blockCount(), 1);
-    EXPECT_EQ(probe.reportedText(), QStringLiteral("before "));
+    EXPECT_TRUE(sameText(probe.reportedText(), QStringLiteral("before ")));
     probe.view().redoInPlace();
-    EXPECT_EQ(probe.reportedText(), QStringLiteral("before ") + line);
+    EXPECT_TRUE(sameText(probe.reportedText(), QStringLiteral("before ") + line));
 }
 
 // Dark paper turns a long note's text white without laying it out again: the view stays on the
